Calling Stop while the phrase audio is being written has no effect on the write: the whole file is still written and replaces the previous one. A stop at that point should cut the write short, keep the earlier file and report the run as Stopped, so that stopping is prompt and a cancelled phrase does not overwrite the last one.

The write loop in `WritePhraseAudio` ends early only when a `Write` fails, and the `std::rename` that follows depends only on `written` and `closed`. Neither looks at `stop_`, so a stop requested during the write goes unnoticed there. The caller only distinguishes success from `RunOutcome::FileFailed`, so after a successful write it carries on, probably to the re-speaking, although the user has already cancelled.

I make `stop_` part of the condition for each chunk and check it again just before the rename. A stop then takes the path that a failed write already takes: the stream is closed, the partial file is removed and the target is left alone. Returning directly from inside the loop would skip the `Close` and the `std::remove`. The function still returns a plain bool, so the caller has to tell a stop from a real failure. It therefore checks `stop_` before the write's result and returns `RunOutcome::Stopped` with the message "Listening was stopped."

Take a phrase that needs ten `Write` calls, with Stop called during the third. Today all ten calls are made, the file is renamed over the target and the caller sees success. With the change, the third call finishes, the fourth is never made, `written` becomes false, the `.part` file is removed and the run ends as Stopped. If a `Write` fails without any stop, the outcome is still `FileFailed` with its present message.

One narrow case remains: a stop that arrives once the rename has begun cannot bring the old file back, but the run still reports Stopped. If a write fails and a stop is also pending, Stopped wins, which I think is what the user expects. A test can supply a stream through `createStream` whose `Write` calls Stop. It should then check the outcome, that the target keeps its earlier content, that no `.part` file remains and that no further `Write` arrives. A stream that calls Stop from `Close` would cover the check before the rename.

@@ -122,7 +122,14 @@
         return result;
     }
     // The file first: keys are only made for a phrase that was recorded.
-    if (!WritePhraseAudio(phrase)) {
+    const bool recorded = WritePhraseAudio(phrase);
+    // Checked before the result of the write: a write that Stop cut short is not a file failure.
+    if (stop_) {
+        result.outcome = RunOutcome::Stopped;
+        result.message = "Listening was stopped.";
+        return result;
+    }
+    if (!recorded) {
         result.outcome = RunOutcome::FileFailed;
         result.message = "The phrase audio file \"" + setup_.phraseAudioPath + "\" cannot be written.";
         return result;
@@ -144,14 +151,15 @@
     const std::size_t bytes = phrase.audio.size() * 2;
     const auto* data = reinterpret_cast<const char*>(phrase.audio.data());
     bool written = true;
-    // The loop stops at the first Write that fails.
+    // The loop stops at the first Write that fails. Once Stop has been called, no further Write
+    // is made and the file counts as not written.
     for (std::size_t at = 0; written && at < bytes; at += kWriteChunk)
-        written = SUCCEEDED(stream->Write(data + at, std::min(kWriteChunk, bytes - at)));
+        written = !stop_ && SUCCEEDED(stream->Write(data + at, std::min(kWriteChunk, bytes - at)));
     const bool closed = SUCCEEDED(stream->Close());
     stream.reset();
-    // On any failure the partial file is removed and whatever the target held before is left as it
-    // was.
-    if (written && closed && std::rename(part.c_str(), setup_.phraseAudioPath.c_str()) == 0) return true;
+    // On any failure, or a stop before the rename, the partial file is removed and whatever the
+    // target held before is left as it was.
+    if (written && closed && !stop_ && std::rename(part.c_str(), setup_.phraseAudioPath.c_str()) == 0) return true;
     std::remove(part.c_str());
     return false;
 }
